Two of the networked state tests load stored words into a fresh instance and check that some fields come back cleared. Those fields are already cleared before the load, so a load that skipped zero or false values would still pass. Timers in an array are not checked after a load at all. The tests should fail if cleared values, or timers held in an array, do not travel.

The comment in the array test says that checking a cleared element as well as the set one means both values have to travel. That does not hold. `copy` is a default `Directions`, so `copy.Held[0]` is false before `net::Load` runs, and `EXPECT_FALSE(copy.Held[0])` passes whether or not the load writes that element. Only `Held[2]`, which goes from false to true, shows that anything was loaded. `Cooldowns` is weaker still: no timer is started in `state`, and nothing reads `copy.Cooldowns` after the load. The `RunnerState` round trip has the same flaw, because `copy` is default-constructed there too, so any field that `state` leaves at zero or false matches before loading.

The cause is the starting value of the destination, so that is what I change. Before the load, each destination gets values that differ from the ones about to arrive. In the array test I can do this for all five elements: `Held[0]` and `Held[1]` start true against false, `Held[2]` starts false against true, `Cooldowns[0]` starts running against a stopped timer, and `Cooldowns[1]` starts stopped against a running one. In the `RunnerState` test it is enough to set the checkpoints to 6 and `Seat.Ready` to true. Comparing `net::Store(copy)` with the stored words is not a remedy by itself, because a default field in a fresh copy stores to the same zero word as a default field in the source.

Take a hypothetical load that ignores zero words. At present the `Directions` words are 0, 0, 1, 0, 0, `Held[0]` stays false from construction, and the test passes. With the new starting values, `Held[0]` keeps its true and `EXPECT_FALSE(copy.Held[0])` fails. Now take a load that skips `Cooldowns` entirely. Today it passes unnoticed. With the new checks `Cooldowns[0]` is still running towards tick 45 and `Cooldowns[1]` has target 0 instead of 30, so both timer checks fail.

The timers come from a 60-tick clock that has not run yet, so 0.5 seconds gives target tick 30 and 0.75 seconds gives 45. Both are whole tick counts, so rounding plays no part, and neither is 0, which would mean that the timer is not running. A checkpoint value of 6 is the top of the declared range and is therefore not clamped. The real fields overwrite their value on every load, so I expect the stricter checks to pass with the engine as it is.

In the `RunnerState` test, `Seat.Ready` gets a direct check next to `Seat.Place`. The existing comparison of `net::Store(copy)` with `words` then gains force for the checkpoints, since an element left at 6 would store a different word. The checks that the tests already make all stay. The comment about both values travelling has to be rewritten, because it should name the opposite starting values as the reason the checks prove anything.

@@ -167,6 +167,10 @@
     std::vector<uint32_t> words = net::Store(state);
     EXPECT_TRUE(net::SchemaOf<RunnerState>().GetLayout().Accepts(words));
     RunnerState copy;
+    // The state leaves two checkpoints at 0 and the seat not ready, which is also how a fresh copy
+    // starts. Other values here make sure that those zeros come from the words.
+    for (auto& checkpoint : copy.Checkpoints) checkpoint = 6;
+    copy.Seat.Ready = true;
     net::Load(words, copy);
     EXPECT_EQ(copy.Lap, 7);
     EXPECT_TRUE(copy.Finished);
@@ -182,6 +186,7 @@
     EXPECT_FLOAT_EQ(copy.Body.Yaw(), 91.5f);
     EXPECT_EQ(copy.Body.Teleports(), 1u);
     EXPECT_EQ(copy.Seat.Place, 2);
+    EXPECT_FALSE(copy.Seat.Ready);
     // Quantising has to be stable: a value already on a step must map to that same step again, or
     // a state would drift each time it is passed on.
     EXPECT_EQ(net::Store(copy), words) << "what a peer loads stores to the same words";
@@ -211,11 +216,20 @@
     Directions state{};  // as the schema makes its default instance
     for (const auto& held : state.Held) EXPECT_FALSE(held);
     for (const auto& cooldown : state.Cooldowns) EXPECT_FALSE(cooldown.IsRunning());
+    // At 60 ticks a second the timers below end at ticks 30 and 45.
+    net::TickClock clock(60);
     state.Held[2] = true;
+    state.Cooldowns[1] = net::TickTimer::CreateFromSeconds(clock, 0.5);
+    // Each element of the copy starts as the opposite of what the state holds, so cleared values
+    // have to travel as well as set ones: a load that skipped either would leave the old value.
     Directions copy;
-    // Loads into a separate instance and checks a cleared element as well as the set one, so both
-    // values have to travel.
+    copy.Held[0] = true;
+    copy.Held[1] = true;
+    copy.Cooldowns[0] = net::TickTimer::CreateFromSeconds(clock, 0.75);
     net::Load(net::Store(state), copy);
     EXPECT_FALSE(copy.Held[0]);
+    EXPECT_FALSE(copy.Held[1]);
     EXPECT_TRUE(copy.Held[2]);
-}
+    EXPECT_FALSE(copy.Cooldowns[0].IsRunning());
+    EXPECT_EQ(copy.Cooldowns[1].TargetTick(), 30u);
+}
